The report row of the car course benchmark is hard to judge on its own. It shows a time and three bare counters, "steps", "laps" and "hits", but it does not say which car drove or on what course. Whoever reads it must also know from the source which counter values make the time trustworthy. The row should name the car and the course, and state in words whether the run measured what it claims, giving the reason for each failed check. The benchmark name, the counters and their values should stay as they are.

The benchmark ends by filling three counters. "steps" is the number of physics steps averaged over the iterations, "laps" is a plain count, and "hits" is `car->CollisionChance()`. These are the right numbers, but nothing in the row interprets them. The meaning of "hits" sits in a source comment, and the doc comment explains "steps" and "hits" but does not mention "laps". Someone who compares two saved reports has neither comment at hand.

The row also leaves out its subject. The car is whichever one the benchmark instantiates, and its name never reaches the output. If the first entry of the car file changes, the time may move while the two rows look like the same measurement. The root object is named after the car, so `root.name()` gives the right text, and it keeps following the car if another template is chosen later.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which appears with the row. I prefer it to a new counter, because counters hold only numbers, and a 0 or 1 called "valid" would again need explaining. I also prefer it to calling `SkipWithError` when a check fails. That would throw away a time that may still help to find the cause, and it would turn a run that reports a figure today into an error.

The label starts with the car's name, then "full gas", then the course as "2 x 30 barriers", with the 30 taken from `kBarriersPerRow` so that it cannot drift from the constant. After a colon comes the verdict: "valid", or "suspect" with the failed checks in brackets. Building this text in a small function of its own, `RunLabel`, keeps the benchmark body short and puts the wording in one place.

There are three checks. The step count must equal the frame count, since the benchmark claims one physics step per iteration. The hit count must be zero, since a car pushing against a barrier gives the physics world different work. At least one lap must be complete, because otherwise the time covers only part of the lane, or a car that is stuck. The last case also covers very short runs, for example a smoke run of a few iterations. Calling such a time suspect is fair, because it says little about the whole course.

The step check has to use the exact counts, not the average. Take a run of 1,000,000 frames that makes 999,999 steps, with 40 laps and no hits. Under the present lines "steps" is 0.999999, which the console probably rounds to 1, so the row looks perfect. With the label, the integers 999,999 and 1,000,000 differ, and the row ends in "suspect (not one step per frame)". For this I keep the step difference in a local variable, which feeds both the counter and the label, and I take the frame count from `state.iterations()`.

As a second example, take a car that drifts into a barrier and stays there: 50,000 frames, 50,000 steps, no laps and 2 hits. Today the row shows steps 1, laps 0 and hits 2, and the reader has to know that the last two spoil the time. With the label, the same counters are followed by "suspect (hit a barrier, no full lap)". A good run with 40 laps and no hits ends in "valid". Several failures are joined with commas in a fixed order, so equal outcomes give equal text.

I keep the exact numbers out of the label on purpose. They are already in the counters, and the lap count can differ between repetitions of the same benchmark. As far as I know, the library carries a label into the mean and median rows only when all repetitions agree on it. A label containing the lap count would therefore tend to vanish from those summary rows, while a plain verdict normally survives.

The names "steps", "laps" and "hits" stay, and so do the values behind them, because a script that reads saved reports may look them up by name. The name given to `BENCHMARK` stays too, so existing filters still match. The doc comment has to change along with the output. It now explains each counter, including "laps", and says what the label's verdict means, which makes the separate comment above the "hits" counter unnecessary.

A test of the wording should pin down four cases: the clean result, each failure alone, two failures together with their separator, and a step count that is off by one in a long run. The function takes plain values and returns a string, so none of these cases needs an engine. It sits in this benchmark next to its only caller, though, so for now the practical check is to run the benchmark and read the row.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Quaternion.h"
 #include "platform/Engine.h"
@@ -24,6 +25,31 @@
 // The car goes back to the start before it reaches the finish, which would hold it braked.
 constexpr float kResetZ = kBarrierSpacing * kBarriersPerRow - 6;
 constexpr float kFinishZ = kBarrierSpacing * kBarriersPerRow + 4;
+
+/// The label of the report row: the car, the course, and whether the time can be trusted.
+///
+/// The verdict is "valid", or "suspect" with the checks that failed in brackets. The numbers
+/// behind it stay in the counters: a label that differs between repetitions would be
+/// missing from their summary rows.
+std::string RunLabel(std::string_view carName, long long frames, long long steps, long long laps, int hits) {
+  std::string problems;
+  const auto addProblem = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (steps != frames) addProblem("not one step per frame");
+  if (hits > 0) addProblem("hit a barrier");
+  if (laps == 0) addProblem("no full lap");
+
+  std::string label(carName);
+  label += ", full gas, 2 x " + std::to_string(kBarriersPerRow) + " barriers: ";
+  if (problems.empty()) {
+    label += "valid";
+  } else {
+    label += "suspect (" + problems + ")";
+  }
+  return label;
+}
 
 void BuildCourse(platform::Engine& engine) {
   platform::Engine::BuildScope build(engine);
@@ -52,8 +78,14 @@
 /// frame runs exactly one physics step: the components' FixedUpdate (the car's controller),
 /// the world step with the four wheels, then the contacts. The rest of the frame (input,
 /// Update, LateUpdate, the null renderer and audio) is in the figure too; with some 70
-/// objects it is a small part. The "steps" counter checks the one step per iteration, "hits"
-/// that the car kept to its lane.
+/// objects it is a small part.
+///
+/// How to read the report row:
+/// - "steps": physics steps per iteration; 1 when every frame ran its one step;
+/// - "laps": how often the car reached the end of the lane and went back to the start;
+/// - "hits": barrier hits; 0 unless the car strays from the lane into a barrier;
+/// - the label: the car, the course, then "valid", or "suspect" and why.
+/// Do not compare a suspect time with a valid one: the car did not drive the same course.
 void BM_CarCourseStep(benchmark::State& state) {
   const platform::Log::Sink previousSink = platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
   const CarCatalogueLoad load = CarCatalogue::LoadShipped();
@@ -86,11 +118,13 @@
       ++laps;
     }
   }
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(engine.time().fixedStepCount() - stepsBefore),
-                                               benchmark::Counter::kAvgIterations);
+  const long long steps = engine.time().fixedStepCount() - stepsBefore;
+  const int hits = car->CollisionChance();
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["laps"] = static_cast<double>(laps);
-  // 0 unless the car strays from the lane into a barrier.
-  state.counters["hits"] = static_cast<double>(car->CollisionChance());
+  state.counters["hits"] = static_cast<double>(hits);
+  // From the exact counts: a few missing steps in a long run vanish in the printed average.
+  state.SetLabel(RunLabel(root.name(), state.iterations(), steps, laps, hits));
   SimpleCarController::OnStopAccel.Raise();
   platform::Log::SetSink(previousSink);
 }
